The property editor tests never open the colour dialog through the colour editor, and the test object's colour is read-only, so they cannot check a choice made there. Please cover the dialog for two selected objects: a refused colour leaves both as they were, an accepted one reaches both, and with no dialog installed editing answers false. A designer relies on this when recolouring a selection.

The test object `Dated` publishes `Colour` with a getter and an empty setter, and its comment says that the drawing test only reads the colour. `typedProperty` treats an empty setter as read-only, so no test in this file can follow a chosen colour back into an object. That leaves a gap, because `TqnvColorProperty::Edit` is meant to open the installed `ChooseColor` dialog and hand the result to every object. `Colour` therefore needs a real setter, `d->colour = v.toInt()`, and the comment about the missing setter has to go. The getter stays as it is, so code that merely reads the colour gets the same value as before.

I could add a second test class with a writable colour, but that would repeat the whole class description for one field. Calling `SetValue` with a colour name would be simpler still, but it bypasses the dialog, which is the part that matters here. `PropertyDialogs()` is an open structure of `std::function` members, so a lambda can stand in for the window. The lambda records the colour it receives, proposes 0x00FF00, and answers with a flag that the test controls.

The dialogs are shared by the process, just like the format settings. A lambda that captures locals must not stay installed after the test body ends. A small fixture copies the current dialogs when it is constructed and puts them back in `TearDown`, which also runs when a check fails. Restoring the copy is safer than clearing the structure, because something else in the test program may have installed dialogs of its own.

With two `Dated` objects, both colours start at 0x0000FF. Today the property has no setter, so there is no write that could turn them into 0x00FF00. With the setter, a refusal leaves both at 0x0000FF, although the lambda has already changed its argument to 0x00FF00. This catches an editor that writes the edited value without looking at the answer. When the lambda accepts, both objects hold 0x00FF00 and the editor shows `clLime`. Checking the second object matters, since an editor that wrote to the first one alone would still show the right text.

The last case sets `ChooseColor` to null. The base editor's `Edit` moves to the next value of the list, so a colour editor that fell back to it would silently change the selection. The test expects false and an unchanged 0x00FF00 in both objects. For the refusal I check the stored colours but not the return value: the documented contract spells out false for a missing dialog, while false after a refusal is probably what happens but is not stated as plainly. The comment that opens the file lists what it covers, so it should mention the colour dialog too.

@@ -1,4 +1,5 @@
-// Property editors for dates, font names, class names, and the owner drawing of value lists.
+// Property editors for dates, font names, class names, the colour dialog, and the owner drawing
+// of value lists.
 #include "common/datetime.h"
 #include "common/exception.h"
 #include "common/formatsettings.h"
@@ -32,9 +33,8 @@
                 [](Dated *d) { return QVariant(d->when); }, [](Dated *d, const QVariant &v) { d->when = v.toDouble(); }));
             c.properties.push_back(typedProperty<Dated>("Kind", PropKind::String, "TqnvStringClassName",
                 [](Dated *d) { return QVariant(d->kind); }, [](Dated *d, const QVariant &v) { d->kind = v.toString(); }));
-            // No setter is given, as the drawing test only reads the colour.
             c.properties.push_back(typedProperty<Dated>("Colour", PropKind::Integer, "TColor",
-                [](Dated *d) { return QVariant(d->colour); }, {}));
+                [](Dated *d) { return QVariant(d->colour); }, [](Dated *d, const QVariant &v) { d->colour = v.toInt(); }));
             return c;
         }();
         return info;
@@ -234,4 +234,41 @@
     EXPECT_EQ(image.pixel(5, 53), qRgb(255, 255, 255)); // below B - 4
 }
 
+// The dialogs are shared by the process, so those found before the test are put back after it.
+class ColourDialog : public ::testing::Test {
+protected:
+    void TearDown() override { PropertyDialogs() = saved; }
+    const TqnvPropertyDialogs saved = PropertyDialogs();
+};
+
+TEST_F(ColourDialog, AcceptedColourGoesToEveryObject)
+{
+    Dated a, b; // both clRed
+    TqnvColorProperty colour({&a, &b}, QStringLiteral("Colour"));
+    int seen = -1;
+    bool accept = false;
+    // Changes the value even when it is refused, so an editor that ignores the answer would show.
+    PropertyDialogs().ChooseColor = [&](int &c) {
+        seen = c;
+        c = 0x00FF00;
+        return accept;
+    };
+    colour.Edit();
+    EXPECT_EQ(seen, 0x0000FF);
+    EXPECT_EQ(a.colour, 0x0000FF);
+    EXPECT_EQ(b.colour, 0x0000FF);
+
+    accept = true;
+    EXPECT_TRUE(colour.Edit());
+    EXPECT_EQ(a.colour, 0x00FF00);
+    EXPECT_EQ(b.colour, 0x00FF00);
+    EXPECT_EQ(colour.GetValue(), QStringLiteral("clLime"));
+
+    // Without a dialog the editor must not step to the next colour of its list instead.
+    PropertyDialogs().ChooseColor = nullptr;
+    EXPECT_FALSE(colour.Edit());
+    EXPECT_EQ(a.colour, 0x00FF00);
+    EXPECT_EQ(b.colour, 0x00FF00);
+}
+
 } // namespace
